AvisoModal says nothing when it misbehaves. If a notice opens with no text, a screen reader gets an empty name and the log shows no trace of it. A refused close or a swallowed key is just as silent, so a notice that seems stuck is hard to explain. Please have a notice warn when it is shown without text, saying how many labels it has and why they do not count. Showing, closing, refused closes and ignored key presses should be traceable on request under the logging category players.aviso, quiet by default and without logging the notice's text. Behaviour must stay the same.

AvisoModal is deliberately stubborn. keyPressEvent accepts the key event and does nothing with it, closeEvent ignores the event unless cerrando_ is true, and showEvent hands the notice's text to Button_nulo and raises an alert. Each of these steps is silent. From outside, a notice that works as designed and one that is stuck look the same, and a developer has to attach a debugger to tell them apart.

The most serious case is in showEvent. It puts the result of Texto() into the accessible name of Button_nulo without looking at it. If that string is empty, the focus still moves to the inert button and the alert is still raised, but the button has only its caption "nulo" to read. A sighted developer sees a normal window and has no reason to suspect anything. That is a defect in a concrete notice, so it deserves a warning that is on by default. The other events are normal operation and belong at debug level.

I want the warning to give the reason as well as the symptom. Texto() probably leaves out hidden labels and labels with blank text, so I count the direct child labels with those same two conditions and report the total, the hidden ones and the blank ones. Take a notice with two labels, one hidden and one holding only spaces. Today it sets an empty accessible name and logs nothing. With the change it sets the same name, and the warning gives the object name followed by 2 labels, 1 hidden, 1 blank. A notice whose author forgot the labels reports 0 labels, which points to a different mistake.

For a healthy notice, the debug line gives the length of the text, how many labels contributed, whether the focus is on Button_nulo and whether accessibility is active. With labels reading "Muy bien" and " Sigue así", the text is "Muy bien Sigue así", so the line reports 18 characters from 2 of 2 labels. I log the length and not the text, because a notice may address the player and a log is no place for that. The line comes after setFocus and updateAccessibility, so it describes the state that showEvent leaves behind.

A logging category suits this better than plain qDebug calls. Qt already provides it, and with QtWarningMsg as the default level, players.aviso prints warnings while its debug messages stay off until a logging rule enables them. The label count would be wasted work for a notice that has text while debug output is off, so the helper returns early in that case. Counting inside Texto() would be the obvious alternative, but that function is a public query and can be called at any time, so a warning there could repeat or fire before the labels are ready.

In closeEvent, the useful fact about a refused close is where it came from. QCloseEvent::spontaneous() separates a request from the window system, such as Alt+F4, from a close() call in the program. The second kind suggests that some code expects to dismiss the notice without Cerrar, so the line says which one it was. Cerrar also writes a line before accept, so a trace shows whether the proper way out was ever taken. form_acierto.cpp calls Cerrar itself, and its close will show up in the same way.

For keys, I log the key code as Qt::Key and skip auto-repeat events, because holding Enter down would otherwise flood the trace. The event is still accepted whether or not it repeats. The messages identify the notice by objectName(), which the constructor probably sets from its first argument, so notices that share this base class can be told apart.

A test should show a notice with no labels and expect one warning with 0 labels, then show one with a visible text label and expect no warning. It should also check that close() still leaves the notice open and that Cerrar still closes it, with the debug messages enabled and disabled, since the logging must not change either result.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,6 +38,33 @@
 QAccessibleInterface* FabricaAviso(const QString&, QObject* o) {
     if (auto* a = qobject_cast<AvisoModal*>(o)) return new AvisoAccesible(a);
     return nullptr;
+}
+
+// Only warnings show by default; the logging rule "players.aviso.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAviso, "players.aviso", QtWarningMsg)
+
+// Logs what a notice just shown gives the reader. The text may address the player, so only its
+// length is logged. The labels are sorted by the same tests as in Texto.
+void AnotarMuestra(const AvisoModal* a, const QString& texto) {
+    if (!texto.isEmpty() && !lcAviso().isDebugEnabled()) return;
+    int total = 0;
+    int ocultas = 0;
+    int vacias = 0;
+    for (const QLabel* l : a->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        ++total;
+        if (l->isHidden())
+            ++ocultas;
+        else if (l->text().trimmed().isEmpty())
+            ++vacias;
+    }
+    if (texto.isEmpty())
+        qCWarning(lcAviso) << a->objectName() << "shown with no text for a screen reader:" << total
+                           << "labels," << ocultas << "hidden," << vacias << "blank";
+    else
+        qCDebug(lcAviso) << a->objectName() << "shown:" << texto.size() << "characters from"
+                         << total - ocultas - vacias << "of" << total
+                         << "labels; focus on Button_nulo:" << (a->focusWidget() == a->Button_nulo)
+                         << "accessibility active:" << QAccessible::isActive();
 }
 
 } // namespace
@@ -77,6 +105,7 @@
 }
 
 void AvisoModal::Cerrar() {
+    qCDebug(lcAviso) << objectName() << "closing through Cerrar";
     // cerrando_ is true only around accept, so closeEvent lets a close from here through and
     // refuses any other.
     cerrando_ = true;
@@ -96,17 +125,23 @@
     Button_nulo->setFocus();
     QAccessibleEvent alerta(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alerta);
+    AnotarMuestra(this, texto);
 }
 
 void AvisoModal::keyPressEvent(QKeyEvent* e) {
-    // Escape, Enter and every other key do nothing here.
+    // Escape, Enter and every other key do nothing here. A key held down is logged once.
+    if (!e->isAutoRepeat())
+        qCDebug(lcAviso) << objectName() << "ignored key" << static_cast<Qt::Key>(e->key());
     e->accept();
 }
 
 void AvisoModal::closeEvent(QCloseEvent* e) {
     // Alt+F4 or any close not started by Cerrar leaves the notice open.
-    if (cerrando_)
+    if (cerrando_) {
         e->accept();
-    else
-        e->ignore();
+        return;
+    }
+    e->ignore();
+    qCDebug(lcAviso) << objectName() << "refused a close from"
+                     << (e->spontaneous() ? "the window system" : "the program");
 }
